When a helper exits but leaves a background process holding its standard output or error, `run_captured` keeps waiting until the full timeout and then reports `timed_out`, although the helper finished in time. It should return shortly after the helper itself exits, with the helper's real exit code, its output and `timed_out` false. Descendants that finish almost immediately should still get their output captured. One that keeps a stream open longer should be killed with the rest of the group. That short allowance may run past the timeout. Helpers that really overrun must still be killed and reported as timed out.

The present code works in two phases. It reads while `out_r` or `err_r` is open, and only when that loop has ended does it call `waitpid`. The first phase therefore ends in one of three ways: end of file on both pipes, the deadline, or a failing `poll`. The helper's own exit is not among them, because nothing in that loop asks whether `pid` is still running.

End of file on a pipe means that every write end is closed, not that the helper has gone. A process the helper started inherits descriptors 1 and 2, and if it lives on in the background it keeps both pipes open. The loop then sees open streams with nothing to read and goes round in `poll` calls of at most 1000 ms until `left` reaches zero. At that point it sets `run.timed_out` to true and kills the group, although the helper may have exited long before.

Take `/bin/sh` with the arguments `-c` and `echo done; sleep 60 &`, and a timeout of 10 seconds. The shell prints its line and exits with 0 almost at once, but `sleep` holds the pipes. Today the call takes about 10 seconds and returns `exit_code` 0 together with `timed_out` true, which contradict each other. The program passes `timings_.check_limit` as the timeout for its core check, and a caller like that probably treats `timed_out` as a failure, so a check that passed would count as one that hung.

The loop has to watch for the exit as well as for output. I fold the two phases into one loop that ends when the helper has exited and both streams are closed. A helper that exits while a stream is still open gets a short grace, `kExitGrace`, of 250 ms. If the streams close within it, the result is the ordinary one. If not, a descendant is holding them, so the group is killed and the call returns with `timed_out` false.

Stopping the moment the exit is noticed would be simpler, but it would lose data in two ways. The helper's last output may still sit in the pipe, and a descendant may be about to write its final lines and finish. Today that late output is captured as long as it arrives before the deadline, and the grace keeps this for descendants that finish quickly. Output that a descendant writes after the grace is no longer collected, which is the price of not waiting for it.

The exit check must not reap the helper. If `waitpid` collected the status inside the loop, the pid would be free for reuse, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the group number stays taken until the final `waitpid`. With `WNOHANG` it also returns 0 for a child that is still running, which is why `si_pid` starts at zero and is compared with `pid`.

`waitid` can also fail, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the status. `has_exited` counts a failure as an exit, because there is nothing left to wait for. The final `waitpid` then fails in the same way and its text goes back to the caller, as it does now. Returning false there would leave the loop spinning until the deadline, and the same error would come back only then.

The order of the checks matters near the deadline. Each round looks for the exit before it computes `left`, so a helper that has exited by then is not reported as overrunning. I do not cap the grace at the deadline. With a cap, a helper that exits 1 ms before the deadline could return with `timed_out` false and part of its output missing, and the caller could not tell. The cost is that a call can last up to about 250 ms longer than its timeout, but only when the helper has already exited.

The `poll` limit of 1000 ms has to shrink, since a quiet descendant gives `poll` nothing to wake up for and the exit would go unnoticed for up to a second. I use 50 ms while a stream is open. In the common case this costs no latency, because the helper's exit closes the last write ends and `poll` returns on the hangup. In the shell example the call now returns after roughly 300 ms at most, with `exit_code` 0 and `timed_out` false, and `sleep` is killed.

A helper may also close both streams and keep running. Today the second loop covers that with `usleep(5000)` between `waitpid` calls. In the single loop `n` is then 0, so `poll` only sleeps, and I keep the 5 ms step for that case because the exit usually follows the closing immediately. The deadline check still applies, so such a helper is killed and marked as timed out when it overruns.

A pidfd in the `poll` set would remove the need for a step altogether. It needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery to save a few wakeups per run. The short step adds only `waitid` to the calls that the surrounding code is built on already.

After the loop the helper has either exited or been sent `SIGKILL`, including on the path where `poll` fails. The reaping therefore reduces to a blocking `waitpid` that retries on `EINTR` and returns any other error. `WIFEXITED` then decodes the status as before, and killing the group after the exit does not alter it, because the status is fixed once the helper is a zombie. A descendant that has let go of both streams is still left alone when the helper exits.

Tests should pin down the shell example with a long timeout: a quick return, `exit_code` 0, `timed_out` false, `out` equal to the printed line, and the background process gone. A second case should let a descendant print something about 50 ms after the helper exits and expect that text in `out`. A helper that sleeps past its timeout must still give `timed_out` true, both with its streams open and after closing them. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,10 @@
 /*
- * Spawns a program with its two output streams on pipes, drains both in one poll loop, then reaps
- * the child and decodes its wait status. A single deadline, taken just after the spawn, bounds the
- * reading and the waiting together. Reading comes first because a child blocked on a full pipe
- * would never exit to be reaped.
+ * Spawns a program with its two output streams on pipes, drains both in one poll loop that also
+ * watches for the program's exit, then reaps it and decodes its wait status. A single deadline,
+ * taken just after the spawn, bounds how long the program may run. Reading cannot wait for the
+ * exit, because a child blocked on a full pipe would never get there. Nor can the end of the run
+ * wait for end of file alone: a process the program left behind may hold the pipes open long after
+ * it. So an exit starts a short grace, and whoever still holds a pipe after that is killed.
  */
 #include "platform/captured_run.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/spawn_attributes.hpp"
@@ -26,6 +29,24 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// How long the streams are still read once the program has exited: time to empty the pipes, and
+// for descendants that are about to finish as well.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
+// The longest poll, in milliseconds, before the loop looks for an exit again. With both streams
+// closed the exit usually follows at once, so that wait is shorter.
+constexpr std::int64_t kPollWhileOpen = 50;
+constexpr std::int64_t kPollWhenClosed = 5;
+
+// Looks without reaping: the zombie keeps its pid, and so its group's number, from being reused
+// while the group may still have to be killed. A failure counts as an exit, since there is nothing
+// left to wait for; the final waitpid then reports it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 // Closes its descriptor on every early return. The -1 left by reset() also tells the read loop
 // that this stream is finished.
@@ -64,7 +85,8 @@
   // child.
   posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-  // A group of its own, so a timeout ends the helper and anything it started.
+  // A group of its own, so a timeout ends the helper and anything it started, and so does a
+  // descendant that outlives the helper and keeps its pipes open.
   const ChildSpawnAttributes attributes(ChildSpawnAttributes::Grouping::OwnGroup);
   pid_t pid = 0;
   // The error comes back as the result, not in errno, and PATH is not searched.
@@ -79,10 +101,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string* sinks[2] = {&run.out, &run.err};
   Fd* sources[2] = {&out_r, &err_r};
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Set when the helper is first seen to have exited. It replaces the deadline from then on and may
+  // lie past it, so that a helper ending just in time does not lose its last output.
+  std::optional<std::chrono::steady_clock::time_point> grace_end;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!grace_end && has_exited(pid)) grace_end = now + kExitGrace;
+    const bool streams_open = out_r.fd >= 0 || err_r.fd >= 0;
+    if (grace_end && !streams_open) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end.value_or(deadline) - now);
     if (left.count() <= 0) {
-      run.timed_out = true;
+      // Only a helper that is still running has overrun; otherwise this ends what it left behind.
+      run.timed_out = !grace_end.has_value();
       ::kill(-pid, SIGKILL);
       break;
     }
@@ -96,7 +126,9 @@
       // which[0] is 1.
       which[n++] = i;
     }
-    const int ready = ::poll(fds, n, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    // With both streams closed n is 0, and poll merely sleeps until the next look for an exit.
+    const std::int64_t longest = streams_open ? kPollWhileOpen : kPollWhenClosed;
+    const int ready = ::poll(fds, n, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
     if (ready < 0 && errno != EINTR) {
       ::kill(-pid, SIGKILL);
       break;
@@ -115,22 +147,10 @@
       }
     }
   }
-  // Both streams closed: the helper is ending, or closed them and went on.
+  // The helper has exited or been killed by now, so a blocking wait is short.
   int status = 0;
-  for (;;) {
-    // Blocks only after a timeout kill; otherwise it returns 0 while the child runs, and the loop
-    // checks the deadline between short sleeps.
-    const pid_t done = ::waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        run.timed_out = true;
-        ::kill(-pid, SIGKILL);
-      } else {
-        ::usleep(5000);
-      }
-    }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno_text(errno));
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
